The tests of the first-aid kit's rewarded video only let the video run to its end. No test covers a player who presses the close button, so a kit granted for an abandoned video, or an offer lost because of one, would go unnoticed. Please cover closing the kit's video early in its countdown, just before the end and right after it has paid. An early close must grant no cards and leave the offer in place, and the next video must still be able to earn the kit. A video that has paid must grant exactly one kit. The game's behaviour does not change.

The existing reward test taps `//btnFAK`, confirms that the button is still shown while nothing has paid, and then calls `sim.tick(5.0)`, which takes the simulated video to its end in one step. That is the path of a patient player. The other way out of a rewarded video is its close button, and the kit's tests never take it.

The gap matters because the kit has two outcomes that are easy to mix up. `SimulatedAdService` promises that reaching the end pays the reward and that closing before the end pays nothing, and it offers `closeVideo()` for the button. On the screen's side, the kit is granted when the ad manager announces a viewed video. If either side began to treat a closed video as a viewed one, the present tests would still pass, because they never close one.

The overlay stand-in is also silent. `showVideo` and `hideVideo` have empty bodies, so a test can read which scenario was entered but cannot tell whether a video is on the player's screen. I want that fact for two reasons: a tap that opens no video would make an early-close test pass for the wrong reason, and a closed video must really leave the screen. A single `videoUp` flag, set by `showVideo` and cleared by `hideVideo`, answers both questions.

I could ask the service through `showing()` instead. That reports the service's own state, whereas the flag reports what the overlay was told to do, which is what the player sees. The flag also costs less than recording scenario ids and durations, which these tests have no use for. The existing reward test gains one check from it: after the tap, the video is up.

Reaching the offer by playing a night, as the existing test does, would add random losses that have nothing to do with the video. `offerKit()` therefore sets health to 19 and the counter to 11 and calls `checkFirstAidKit()`. `UIGameMain` declares the limits as more than 10 nights and a need below 20, so these values are just inside both. The other needs keep the values the new run gives them, since one low need is enough.

The alert count needs some care. The screen's mode alerts wait one second after it is shown, so a late one could be mistaken for the kit's message. The helper plays four seconds and closes whatever is open before the button is tapped. No game time passes after that, because the service moves only through its own `tick`. Any alert found later is then the kit's.

A grant leaves several traces, and I prefer to check them together in `expectKit`: three more food, water and tranquilizer cards, the button gone, the counter at 0 and one alert. Without a grant, the three counts are unchanged, the button is still shown, the counter is still 11 and there is no alert. Comparing each kind of card separately matters, because a sum could hide one kind given in place of another. The alert count and the exact card counts also show that a paid video grants one kit and not two.

The moment of closing is the only thing that varies, so a small table suits it, in the same parameterised form the file already uses for the kit's offer. One row closes after 1 second, one after 4.9 seconds and one after the full 5. The 4.9 row is the sharpest: it leaves about a tenth of a second on the countdown, so a service or screen that pays on any close fails there, and so does one that rounds the remaining time down to zero.

Take the 4.9 row. With, say, 2 food cards held before the tap, the tick leaves the video unpaid and `closeVideo()` ends it, so the run must still hold 2 food cards, show the button and have the counter at 11. The present test has no such input: its single `tick(5.0)` goes straight to the reward. With 5.0 in the same row, the video pays during the tick, and the close that follows must leave 5 food cards, not 8, with the button hidden and the counter at 0.

The table leaves one question open: whether the offer that remains is still usable. A button that is shown but can no longer start a video would satisfy every check on an early close. A separate test therefore closes the first video at 4.9 seconds, ticks one second so that the next video loads, and taps again. The service's contract says a new video loads after each show, and the one second matches the tick that `network()` uses for the first video.

The same test checks that time watched in the first video does not count toward the second. After the second tap it ticks 4.9 seconds and expects no kit yet. If the countdown carried over, the second video would have paid long before that point. One more second takes it past its end, and the kit must then be granted. I overshoot on purpose, because adding 0.1 to 4.9 would make the result depend on floating-point rounding.

Nothing in the program has to change for this, since the service's header already describes this behaviour and the screen's header says that the kit's video grants the kit. What I infer rather than read is that the counter goes back to 0 only when the kit is taken, which fits how `PlayerData` describes `dayFirstAidKit`. Two standard headers are needed, for `std::array` and `std::size_t`, and the opening comment should say that an abandoned video is covered as well.

@@ -1,9 +1,12 @@
 // The game screen's victory after the hundredth SSR (also the fatal one) in
 // normal and hard runs only, its records and achievements; the first-aid
-// kit's offer after a night and its reward through the simulated ad network.
+// kit's offer after a night and its reward through the simulated ad network,
+// also when the player closes the video.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -197,11 +200,12 @@
                                            KitCase{"Counter11", 20, 20, 5, 11, true}),
                          caseName<KitCase>);
 
-// Shows nothing; the simulated service only needs somewhere to draw.
+// Draws nothing; it only remembers whether a video would be on the player's screen now.
 struct NoOverlay final : AdOverlay {
-  void showVideo(std::string_view, double) override {}
+  void showVideo(std::string_view, double) override { videoUp = true; }
   void updateCountdown(double) override {}
-  void hideVideo() override {}
+  void hideVideo() override { videoUp = false; }
+  bool videoUp = false;
   void showConsent() override {}
   void hideConsent() override {}
 };
@@ -220,6 +224,38 @@
     sim.tick(1.0);
     return sim;
   }
+  // A normal run with the kit's button out and the network's first video ready.
+  SimulatedAdService& offerKit() {
+    enter(RunKind::normal);
+    SimulatedAdService& sim = network();
+    // Long enough for the screen's delayed alerts, which are closed here: an alert seen later is
+    // the kit's.
+    playFor(4.0);
+    while (screen().closeTopAlert()) {
+    }
+    // Just inside both limits of the offer.
+    run().hp = 19;
+    run().dayFirstAidKit = 11;
+    screen().checkFirstAidKit();
+    return sim;
+  }
+  // The cards held of the kit's three kinds.
+  std::array<int, 3> kitCards() {
+    const int food = run().inv.getCount(CardData::FOOD);
+    const int water = run().inv.getCount(CardData::WATER);
+    const int tranquilizers = run().inv.getCount(CardData::M_MIND);
+    return {food, water, tranquilizers};
+  }
+  // After offerKit: either one whole kit was granted since `before`, or nothing has changed.
+  void expectKit(const std::array<int, 3>& before, bool granted) {
+    const std::array<int, 3> now = kitCards();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i] + (granted ? 3 : 0)) << "kind " << i << " of the kit";
+    }
+    EXPECT_EQ(shown("//btnFAK"), !granted);
+    EXPECT_EQ(run().dayFirstAidKit, granted ? 0 : 11);
+    EXPECT_EQ(alerts(), granted ? 1u : 0u);
+  }
   NoOverlay overlay;
 };
 
@@ -244,6 +280,7 @@
 
   ASSERT_TRUE(tap("//btnFAK"));
   EXPECT_EQ(sim.lastScenarioEntered(), ADMgr::instance().SID_FAK());
+  EXPECT_TRUE(overlay.videoUp);
   EXPECT_TRUE(shown("//btnFAK")) << "nothing until the video pays";
   sim.tick(5.0);
 
@@ -259,6 +296,49 @@
   // Back to 0, so the counter has to pass 10 again before the next offer.
   EXPECT_EQ(run().dayFirstAidKit, 0);
   EXPECT_EQ(fresh.store().fileWrites(PlayerData::FILE_NORMAL), writes) << "written after a night";
+}
+
+struct CloseCase {
+  std::string name;
+  double watched;  // seconds of the video's 5 before its close button is pressed
+  bool granted;
+};
+
+class KitVideoClosed : public KitReward, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(KitVideoClosed, GrantsOneKitOnlyAfterTheVideosEnd) {
+  const CloseCase& c = GetParam();
+  SimulatedAdService& sim = offerKit();
+  const std::array<int, 3> before = kitCards();
+  ASSERT_TRUE(tap("//btnFAK"));
+  // Without a video on screen, an early close would grant nothing for the wrong reason.
+  ASSERT_TRUE(overlay.videoUp);
+  sim.tick(c.watched);
+  sim.closeVideo();
+  EXPECT_FALSE(overlay.videoUp);
+  expectKit(before, c.granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KitVideoClosed,
+                         ::testing::Values(CloseCase{"Early", 1.0, false},
+                                           CloseCase{"JustBeforeTheEnd", 4.9, false},
+                                           CloseCase{"AfterTheEnd", 5.0, true}),
+                         caseName<CloseCase>);
+
+TEST_F(KitReward, AClosedVideoLeavesTheKitToTheNextOne) {
+  SimulatedAdService& sim = offerKit();
+  const std::array<int, 3> before = kitCards();
+  ASSERT_TRUE(tap("//btnFAK"));
+  sim.tick(4.9);
+  sim.closeVideo();
+  sim.tick(1.0);  // the next video loads
+  ASSERT_TRUE(tap("//btnFAK"));
+  ASSERT_TRUE(overlay.videoUp);
+  // The time watched of the first video does not count for the second.
+  sim.tick(4.9);
+  expectKit(before, false);
+  sim.tick(1.0);  // past the end
+  expectKit(before, true);
 }
 
 // The callback is called directly with hand-made messages, without a service or a video; the data
